The generation fuzz target draws the blend chart with its handle at one place and checks where that handle stands, but it does not exercise moving the handle. The arithmetic behind the handle's keys, clicks and drags therefore gets no fuzzed input from this target. When a chart needs nothing more, please have the target also move the handle by its keys, a click and a drag. A result that is not a share of oil A, that goes the wrong way, or that misses the neighbouring target's split should stop the run with a message. Inputs and existing checks stay as they are.

CheckChart works out one handle position from the input's length, draws the chart with it, and then asks of the handle only whether it stands inside the frame and whether the readout starts with "A ". That covers a still picture. The chart also offers HundredthsAt, which turns a click or a drag into a share of A, and Moved, which turns a key into one. Both depend on the picture's marks, stops and plot edges, which come from whatever the boxes hold, so odd boxes are as interesting for them as they are for the drawing. CheckChart's handle check calls neither.

I want the new checks to follow from what the chart's header promises, not from a guess at its implementation. The header says that stops are the targets' splits with the lowest first, that a key gives a new place or none, and that a click gives a target's split within reach of its mark, or else the nearest hundredth of a percent from 0 to kAllOfA. A y that is not a number stands for a drag. While the chart needs something, the handle has no line to stand on, so I call the new CheckHandle only when p.needs is empty, the same condition that the existing handle check uses.

For the plain keys I check the direction and the range, not the exact step. HandleDown, HandleDownPage and HandleToMinimum may give no place at all, but a place they do give must be a share and must not be above the start. The three upward keys mirror that. The header does not settle whether a key pressed at the end of the scale gives the same place or none, so I accept both. Demanding exactly one percent less would also need a rule for the last fraction above zero, and I would be inventing that rule.

The target keys can be held to an exact answer, because the stops are in the picture. The expected previous stop is the greatest one strictly below the handle, and the expected next stop is the least one strictly above it, with none where there is no such stop. With a size of 50, the handle is at 4850. If the stops were 2000, 4850 and 7000, the present lines would draw that chart and ask nothing about its keys, while the new lines require 2000 and 7000. The stop at 4850 itself must not be an answer in either direction. The binary searches need sorted stops, so the order is checked first.

For the pointer I try the two plot edges, the handle's own x, and one pixel beyond each side of the frame. With a frame of width 480, the outer positions are -1 and 481. Each x is tried with the handle's y, as a click, and with a quiet NaN, as a drag. Today a result of -20 for a drag to -1 would go unnoticed by this target, whereas the new lines stop with "a click or a drag that gives no share of oil A". I do not require a drag at the handle's x to return exactly the handle's share, because that would assume the drawn x is never rounded.

A click on a mark deserves its own check. A mark with a split is at distance zero from a click on it, so the answer must be the split of some mark. I do not insist on that very mark's split, since two marks can coincide in pixels and still differ by a hundredth. A mark for a target that no mix reaches carries -1, and there I require only a share.

Cost matters, because a list may hold up to 100000 targets and HundredthsAt probably scans the marks. Clicking every mark could then become quadratic, and the fuzzer would spend its time there. I click one mark, picked by the input's size: with size 50 and three marks, that is index 2. Other lengths pick other marks, so a corpus still spreads over them.

The input format does not change, so existing corpus entries mean what they meant. The new checks add only their own ways to abort, each with its own message. The comment at the top should say that the handle is moved too. Seeds worth having are a list with targets on both sides of the handle, a target beyond the oils, and both losses filled so that marks of both lines appear.

@@ -2,15 +2,19 @@
 // hangs, and that the record only ever grows by whole entries; and the blend chart, the data
 // sheet and the viscosity-temperature chart of the same boxes (the sheet's own boxes taken from
 // the litres, the losses and the targets), whose drawings must stand inside their frames, every
-// place of them a number.
+// place of them a number. Where the blend chart needs nothing more, its handle is moved too, by its
+// keys, by clicks and by drags, and must always stand at a share of oil A.
 //
 // The input is a temperature byte followed by "<A>|<B>|<litres>|<loss A>|<loss B>|<targets>". The
 // byte picks the temperature row as byte % 4 - 1: '0' none chosen, '1' 100 ℃, '2' 40 ℃, '3' -5 ℃.
 // The targets take the rest of the input, bars and all.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +98,48 @@
         if (!inside(t.x, t.y)) Fail("a chart text outside its frame");
 }
 
+bool IsShare(int hundredths) {
+    return hundredths >= 0 && hundredths <= chart::kAllOfA;
+}
+
+// Moves the handle of a chart that needs nothing more, from `from`: by its keys, by clicks and
+// drags in and beyond the plot, and by a click on the one mark that the input's length picks (a
+// click on each would take too long for a long list).
+void CheckHandle(const chart::Picture& p, const chart::Frame& frame, int from, std::size_t size) {
+    using keys::Action;
+    for (Action down : {Action::HandleDown, Action::HandleDownPage, Action::HandleToMinimum}) {
+        const std::optional<int> to = chart::Moved(down, from, p);
+        if (to && (!IsShare(*to) || *to > from)) Fail("a key down that moves the handle wrongly");
+    }
+    for (Action up : {Action::HandleUp, Action::HandleUpPage, Action::HandleToMaximum}) {
+        const std::optional<int> to = chart::Moved(up, from, p);
+        if (to && (!IsShare(*to) || *to < from)) Fail("a key up that moves the handle wrongly");
+    }
+
+    const auto first = p.stops.begin(), end = p.stops.end();
+    if (!std::is_sorted(first, end) || !std::all_of(first, end, IsShare))
+        Fail("chart stops out of order, or no shares of oil A");
+    std::optional<int> below, above;
+    if (const auto at = std::lower_bound(first, end, from); at != first) below = *(at - 1);
+    if (const auto at = std::upper_bound(first, end, from); at != end) above = *at;
+    if (chart::Moved(Action::HandleToPreviousTarget, from, p) != below ||
+        chart::Moved(Action::HandleToNextTarget, from, p) != above)
+        Fail("a key that misses the next target's split");
+
+    const double drag = std::numeric_limits<double>::quiet_NaN();  // a drag has no y
+    for (double x : {-1.0, p.left, p.handle.x, p.right, frame.width + 1})
+        if (!IsShare(chart::HundredthsAt(p, x, p.handle.y)) ||
+            !IsShare(chart::HundredthsAt(p, x, drag)))
+            Fail("a click or a drag that gives no share of oil A");
+    if (p.marks.empty()) return;
+    const chart::Mark& mark = p.marks[size % p.marks.size()];
+    const int clicked = chart::HundredthsAt(p, mark.x, mark.y);
+    const auto marksIt = [&](const chart::Mark& m) { return m.hundredths == clicked; };
+    if (!IsShare(clicked) ||
+        (mark.hundredths >= 0 && std::none_of(p.marks.begin(), p.marks.end(), marksIt)))
+        Fail("a click on a chart mark that gives no target's split");
+}
+
 void CheckChart(const BlendFields& fields, std::string_view expression, std::size_t size) {
     const chart::Frame frame{480, 300, 16};
     const int hundredths = static_cast<int>(size * 97 % 10001);
@@ -105,6 +151,7 @@
     };
     if (p.needs.empty() && (!inside(p.handle.x, p.handle.y) || !StartsWith(p.readout, "A ")))
         Fail("a chart handle outside its frame, or no readout");
+    if (p.needs.empty()) CheckHandle(p, frame, hundredths, size);
     const sheet::Figures f = sheet::Work(
         {fields,
          {fields.litres, fields.lossA, fields.lossB, fields.litres, std::string(expression)},
